The pagination table test compares which items land on which page, but not where they stand on it, so a wrong top would pass in most cases. Please have each case in the table also check that items are stacked from the top of the page without gaps and stay within the page height, except an item alone on its page. The table should also cover forced breaks on a heading, on a table row and after a full page, two tables in one document, text following a table, and a table header that moves with its first row.

The loop over `cases` turns the result of `FlowOntoPages` into text with `layoutOf` and compares that text with `c.pages`. As the comment at the top of the file says, this text holds item indexes, an "h" for repeated headers and "|" between pages. It holds no positions. `PlacedItem` also carries `top`, which the painter relies on to put things in the right place, and the loop does not look at it. `TopsFollowTheHeightsAndTheRepeatedHeader` deals with tops, but it is a separate test, so the documents in the table get no such check.

Take the case "rows continue under a repeated header": a heading of 10, a header of 10 and four rows of 30 on a page of 100. If the flow repeated the header on the second page but forgot its height, row 4 would get a top of 0 and be painted over the header. The present loop would still see " 0 1 2 3 | h1 4 5" and pass. The correct tops on that page are 0 for the header, 10 for row 4 and 40 for row 5, and the new check demands them.

I could write the expected tops into each `Case`, but that would add a second list of numbers to each entry and make the table hard to read. The tops follow entirely from the item heights and from the order on the page, so one rule covers every document. `expectStacked` walks each page with a running `bottom` that starts at 0, expects each item's `top` to equal it, and then adds that item's height. A repeated header needs no special treatment, because its `item` index leads to the header's own height.

The same running sum gives the height of the filled part of the page, so I also compare it with `pageHeight`. The comparison has to be `EXPECT_LE`, because a page may be exactly full: "exactly full, then the next page" puts two texts of 50 on a page of 100. One exception is part of the contract: an item taller than the page gets a page of its own and runs past the bottom. The picture of 150 is such an item, so the height check applies only to pages with more than one item. Its top is still checked and must be 0.

The second gap is in what the table can express. `breakThen(double)` builds an item with `keepWithNext` false and no header index, so a forced break can only be put on plain text. A chapter heading that starts a new page, or a table row with a break before it, are ordinary inputs under the documented rules. I add an overload of `breakThen` that takes a `FlowItem` and sets its `pageBreakBefore`. The existing calls such as `breakThen(10)` keep choosing the `double` version, since a number does not convert to a `FlowItem`.

With that overload, a header of 10 and three rows of 20, with the break before the second row, should give " 0 1 | h0 2 3". The row opens a page, so its header is repeated above it, even though the first page still has plenty of room. With the present helper the closest item is `breakThen(20)`, which names no header, so the second page would begin with a bare item 2. The heading case gives " 0 | 1 2". A forced break after texts of 60 and 40 gives " 0 1 | 2", which pins down that a full page followed by a break does not produce an empty page in between.

The table cases near the repeated header use a single header each, so they would not notice a flow that always repeats the first one. With two tables, the last row must continue under header 2, giving " 0 1 2 3 | h2 4". Text that follows a table and opens a page must come without a header, giving " 0 1 2 | 3". In the third case, the second table's header would fit alone, ending at 95, but its row of 20 would not. Both therefore move, and the header must appear once, not a second time as a repeat.

The loop now calls `FlowOntoPages` once per case and hands the same pages to both checks. Since `expectStacked` reports its own failures, I replace the trailing `<< c.what` with a `SCOPED_TRACE` of the same text, so that a failure from either check names its case. Inside the helper, the messages add the page number, and the item index where a top is wrong.

I leave out one combination on purpose: a forced break on the item directly after a heading. The rule for `pageBreakBefore` and the rule for `keepWithNext` pull in opposite directions there, so a test would fix an answer that the documented rules do not clearly give. All the heights are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

@@ -2,6 +2,8 @@
 // pages, headings kept with what follows, table headers repeated above the
 // rows that continue on a new page. Each case is written as the pages it
 // gives: items by index, "h2" for header 2 repeated, pages separated by "|".
+// The tops are checked in each case too: items stacked from the top of the
+// page without gaps, and within its height.
 #include "shell/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 FlowItem header(double height) { return {height, false, true, -1}; }
 FlowItem row(double height, int headerIndex) { return {height, false, false, headerIndex}; }
 
+// Any of the items above with a forced page break before it.
+FlowItem breakThen(FlowItem item)
+{
+    item.pageBreakBefore = true;
+    return item;
+}
+
+// The first item of a page stands at 0 and each next one right below the one
+// before it. Only an item alone on its page may run past the bottom.
+void expectStacked(const std::vector<FlowItem>& items, const std::vector<FlowPage>& pages, double pageHeight)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double bottom = 0;
+        for (const PlacedItem& placed : pages[p].items) {
+            EXPECT_DOUBLE_EQ(bottom, placed.top) << "page " << p << ", item " << placed.item;
+            bottom += items[static_cast<std::size_t>(placed.item)].height;
+        }
+        if (pages[p].items.size() > 1) {
+            EXPECT_LE(bottom, pageHeight) << "page " << p;
+        }
+    }
+}
+
 TEST(PageFlow, ItemsOntoPages)
 {
     struct Case {
@@ -44,19 +69,34 @@
         {"exactly full, then the next page", {text(50), text(50), text(1)}, 100, " 0 1 | 2"},
         {"forced page break", {text(10), breakThen(10), text(10)}, 100, " 0 | 1 2"},
         {"a break at the top of a page adds no empty page", {breakThen(10), text(10)}, 100, " 0 1"},
+        {"a break after a full page adds no empty page", {text(60), text(40), breakThen(10)}, 100, " 0 1 | 2"},
+        {"a heading with a forced break takes its text along",
+         {text(10), breakThen(heading(10)), text(20)}, 100, " 0 | 1 2"},
+        {"a row with a forced break continues under a repeated header",
+         {header(10), row(20, 0), breakThen(row(20, 0)), row(20, 0)}, 100, " 0 1 | h0 2 3"},
         {"heading moves with its first line", {text(80), heading(10), text(20)}, 100, " 0 | 1 2"},
         {"heading, table header and first row move together",
          {text(75), heading(10), header(10), row(10, 2), row(10, 2)}, 100, " 0 | 1 2 3 4"},
         {"rows continue under a repeated header",
          {heading(10), header(10), row(30, 1), row(30, 1), row(30, 1), row(30, 1)}, 100, " 0 1 2 3 | h1 4 5"},
+        {"each table repeats its own header",
+         {header(10), row(35, 0), header(10), row(35, 2), row(35, 2)}, 100, " 0 1 2 3 | h2 4"},
+        {"text after a table opens a page without the header",
+         {header(10), row(40, 0), row(40, 0), text(20)}, 100, " 0 1 2 | 3"},
+        {"a header that moves with its first row is not repeated above it",
+         {header(10), row(40, 0), row(35, 0), header(10), row(20, 3)}, 100, " 0 1 2 | 3 4"},
         {"repeated on every page the table reaches",
          {header(20), row(40, 0), row(40, 0), row(40, 0), row(40, 0), row(40, 0)}, 100,
          " 0 1 2 | h0 3 4 | h0 5"},
         {"a picture taller than the page gets a page of its own", {text(10), text(150), text(10)}, 100,
          " 0 | 1 | 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.pages, layoutOf(FlowOntoPages(c.items, c.pageHeight))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FlowPage> pages = FlowOntoPages(c.items, c.pageHeight);
+        EXPECT_EQ(c.pages, layoutOf(pages));
+        expectStacked(c.items, pages, c.pageHeight);
+    }
 }
 
 TEST(PageFlow, TopsFollowTheHeightsAndTheRepeatedHeader)
